At a line prompt a typing mistake can only be mended from the end: Backspace takes the last character, Escape takes everything, and the cursor keys are ignored. Correcting an early character of a long entry therefore means retyping all that follows it. Let Left, Right, Home and End move within the typed line, let Delete remove the character at the cursor, and let typing and Backspace work wherever the cursor stands. The echo must stay right when the line wraps or the screen scrolls, Enter must accept the whole line, and other function keys must still do nothing.

The loop in readTypedLine treats the typed line as something that only grows and shrinks at its end. A typed character goes through line.push_back and screen_.writeText, and Backspace goes through line.pop_back and screen_.eraseBack. Any key whose size is not 1 is skipped by the continue, so cursor keys have no effect at all. The limitation sits in the data the loop keeps: there is a string, but there is no notion of a place inside it.

A small example shows the cost. Someone types A and C, presses Left, types B and presses Enter. Under the present lines the Left key is skipped, B is appended, and the line is ACB. With a place in the line, Left puts that place between A and C, B goes in there, and the line is ABC, with the echo reading the same. Today the only way to get ABC is to erase C and type both letters again.

What I need, then, is the line, an index into it, and a screen cursor that always stands at the cell belonging to that index. These three have to change together, so I put them in a small class, LineEditor, in an unnamed namespace. The console header declares readTypedLine with a string parameter, and that declaration can stay, because the editor is a local object that takes over the string. The index starts at the end of the string, so text begun before the prompt can be edited like the rest.

The awkward part is the echo. A line may hold up to kMaxTypedLine characters, which is 255, while the screen has 80 columns, so the echo can span several rows. Near the bottom it can also scroll the screen while it is being typed. I could remember the row and column where the echo began and compute every position from there, correcting for scrolling with the model's scrollCount. That works, but it adds bookkeeping that must be right in every operation.

I prefer to work relative to the end of the echo. Moving to a place means writing the rest of the line again from the current cursor, which leaves the cursor at the end of the echo, and then stepping back as many cells as there are characters after the wanted place. If writing scrolls the screen, the cursor is still at the end of the text, so counting back from it stays correct. No starting position has to be stored, and rewriting at most 255 characters in a memory model costs next to nothing.

Insertion falls out of the same operation. Once the character is in the string at the index, moving to the next index writes that character and everything after it, then steps back over what follows. At the end of the line nothing follows, so the model receives just the one character, as it does now. Left, Right, Home and End are likewise the same move with different targets, guarded at both ends of the line so that the cursor cannot enter the prompt or pass the typed text.

Stepping back has one detail that matters. The model allows column 81 for a cursor parked after column 80, and its moveCursor clamps to the screen, so I cannot simply ask for arbitrary columns. From any column above 1, one step goes to the column before, which takes 81 to 80. From column 1, the step goes to column 80 of the row above. The parked position therefore arises only at the end of the echo, and inside a wrapped line the cursor shows on the character it is about to act on.

Delete removes the character at the index, writes the shortened rest, writes one blank over the last cell of the old echo, and steps back over both. Backspace is a move one place left followed by the same removal. At the end of the line this blanks the last cell and leaves the cursor on it, which is what eraseBack is documented to do, so ordinary correction looks the same as before. Backspace at the start of the line does nothing, even with text after the cursor, so the prompt remains intact.

Enter and Escape also need care, because both currently assume that the cursor is at the end. Suppose a line of 100 characters wraps onto a second row and the user presses Home and then Enter. The caller ends the line on the screen after reading, and from the first row that would put the cursor on the row that still holds the remainder of the echo. So Enter first moves to the end and then returns the whole line, not just the part before the cursor. Escape moves to the end as well and then erases until the line is empty.

Function and cursor keys arrive as two characters, character 0 and then the PC scan code. I check for exactly that shape and act on the codes for Home (71), Left (75), Right (77), End (79) and Delete (83). Any other code is reported as not handled, so the face gets no screenChanged call for it, and the key is then dropped by the existing size test. An empty key is still dropped there too. The length limit is still tested before a character is accepted, so a full line refuses insertion in the middle just as it does at the end.

For callers, readLine keeps its signature and its result for anyone who uses only typed characters, Backspace, Escape and Enter. The difference is confined to the five keys that used to be ignored. A test that types one of them into a line and expects no effect would now disagree, and that still has to be checked, though such a test would more probably use a key like F1.

Tests should pin down the A, C, Left, B case for both the returned item and the screen, along with Delete at the end and Backspace at the start as keys that change nothing. A line that wraps at column 80 should be edited on its first row, and one insertion should push the echo past the bottom row so that it scrolls. Enter pressed after Home on a wrapped line should leave the cursor on the row below the whole echo, and Escape from the middle should leave only the prompt.

@@ -2,13 +2,107 @@
  * Applies each output call to the screen model first and then hands the model to the face, so the
  * face is told of a state that is already complete. Key calls go straight to the face, along with
  * the model where it may have to be shown during a wait. Line input joins the two: keys are taken
- * one at a time, echoed into the model and reduced to the first item once Enter comes.
+ * one at a time and edit the line and its echo in the model alike, at the cursor; the line is
+ * reduced to the first item once Enter comes.
  */
 #include "platform/console.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "text/cp437.h"
 
 namespace ona::platform {
+
+namespace {
+
+// The second character of the keys that edit a typed line: their PC scan codes.
+constexpr char kHomeScan = 71;
+constexpr char kLeftScan = 75;
+constexpr char kRightScan = 77;
+constexpr char kEndScan = 79;
+constexpr char kDeleteScan = 83;
+
+// A typed line and the place in it where keys act. The model's cursor always stands at that
+// place of the echo, which is found from the end of the echo, so wrapping and scrolling do no harm.
+class LineEditor {
+ public:
+  // The cursor must stand just after the echo of `line`.
+  LineEditor(text::ScreenModel& screen, std::string line)
+      : screen_(screen), line_(std::move(line)), at_(line_.size()) {}
+
+  const std::string& line() const { return line_; }
+  void moveToEnd() { moveTo(line_.size()); }
+
+  void insert(char c) {
+    line_.insert(at_, 1, c);
+    moveTo(at_ + 1);
+  }
+
+  void eraseBefore() {
+    // Erasing stops with the typed text, so the prompt before it stays.
+    if (at_ == 0) return;
+    moveTo(at_ - 1);
+    eraseAt();
+  }
+
+  void eraseAll() {
+    moveToEnd();
+    while (!line_.empty()) eraseBefore();
+  }
+
+  // Carries out a cursor key or Delete; false when the scan code is of another key.
+  bool editByScanCode(char scan) {
+    if (scan == kHomeScan) {
+      moveTo(0);
+    } else if (scan == kLeftScan) {
+      if (at_ > 0) moveTo(at_ - 1);
+    } else if (scan == kRightScan) {
+      if (at_ < line_.size()) moveTo(at_ + 1);
+    } else if (scan == kEndScan) {
+      moveToEnd();
+    } else if (scan == kDeleteScan) {
+      eraseAt();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest() const { return std::string_view(line_).substr(at_); }
+
+  // Echoes the rest anew, which brings the cursor to the end, and steps back from there.
+  void moveTo(std::size_t place) {
+    screen_.writeText(rest());
+    stepBack(line_.size() - place);
+    at_ = place;
+  }
+
+  void eraseAt() {
+    if (at_ == line_.size()) return;
+    line_.erase(at_, 1);
+    screen_.writeText(rest());
+    screen_.writeText(" ");  // over the last character of the longer echo
+    stepBack(rest().size() + 1);
+  }
+
+  void stepBack(std::size_t cells) {
+    for (; cells > 0; --cells) {
+      if (screen_.column() > 1) {
+        screen_.moveCursor(screen_.row(), screen_.column() - 1);
+      } else {
+        screen_.moveCursor(screen_.row() - 1, text::kScreenColumns);
+      }
+    }
+  }
+
+  text::ScreenModel& screen_;
+  std::string line_;
+  std::size_t at_;
+};
+
+}  // namespace
 
 void Console::clearScreen() {
   // Must come before the clear, while the model still holds the old text.
@@ -66,29 +160,29 @@
 }
 
 std::string Console::readTypedLine(std::string line) {
+  LineEditor editor(screen_, std::move(line));
   for (;;) {
     face_.waitForKey(screen_, ConsoleFace::Wait::kLineKey);
     KeyText key = face_.takeKey();
+    if (key.size() == 2 && key[0] == '\0' && editor.editByScanCode(key[1])) {
+      face_.screenChanged(screen_);
+    }
     // An empty key, taken when none waits, is skipped here too.
     if (key.size() != 1) continue;  // function and cursor keys are not part of a line
     const char c = key[0];
-    if (c == kEnterKey) return line;
+    if (c == kEnterKey) {
+      // The caller ends the line on the screen, which must happen below the whole echo.
+      editor.moveToEnd();
+      return editor.line();
+    }
     if (c == kBackspaceKey) {
-      // Erasing stops with the typed text, so the prompt before it stays.
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.eraseBack();
-      }
+      editor.eraseBefore();
     } else if (c == kEscapeKey) {
-      while (!line.empty()) {
-        line.pop_back();
-        screen_.eraseBack();
-      }
+      editor.eraseAll();
     } else if (static_cast<unsigned char>(c) < 32 && c != '\t') {
       continue;  // other control keys are not typed text
-    } else if (line.size() < kMaxTypedLine) {
-      line.push_back(c);
-      screen_.writeText(key);
+    } else if (editor.line().size() < kMaxTypedLine) {
+      editor.insert(c);
     }
     face_.screenChanged(screen_);
   }
